When the count file exists but cannot be read, BootCounter treats it as if it held nothing. `advance` then stores a count of 1 and reports success, and `save` drops the lines of the other engines. A read that fails partway has the same effect on whatever it did not reach.

Boot counts must not go backwards because of a failed read. In these cases `advance` should return `kCannotSave`, `save` should return non-zero, `load` should return `kCannotOpen`, and the file should stay as it is. A missing file must still start at 1.

The trouble is that two different situations share one outcome. `load` opens an `std::ifstream` and returns `kCannotOpen` whenever the stream is not usable, so a file that does not exist and a file that exists but refuses to open look the same. `advance` stops only when `loaded < kCannotOpen`, so it carries on with `boots` at 0. That is right for a first start and wrong for a file that already holds a count.

`save` repeats the mistake on its own. It opens the path again, never checks the stream, and collects the lines to keep in `kept`. If the open fails, the loop does not run, `kept` stays empty, and the new file is written with this engine's line alone. The `access` check just above does not help, because it asks only whether the file exists and is writable, not whether it can be read.

Take a count file with mode 0200, owned by the unprivileged user that runs the process, holding `EngineA 41` and `EngineB 7`. Today `advance` for `EngineA` gets `kCannotOpen` from `load`, raises `boots` from 0 to 1, and calls `save`. The file is writable, so `save` proceeds, and the result is a single line, `EngineA 1`, with a return value of 0. The count 41 and the whole line for `EngineB` are gone, and the caller is told that all went well.

A read that fails after a successful open is the quieter variant. `std::getline` ends the loop on an error just as it does at the end of the file, and neither function asks afterwards which of the two happened. In `load` this can turn into `kEngineNotInFile` for an engine whose line simply was not reached. In `save` it means that the unread lines are not written back.

I want one place that reads the file and gives three answers: read, missing, or unreadable. Checking `bad()` on the two streams would be a smaller step, but it leaves me to work out why an open failed from a stream that has no defined way to say so. The file already uses `::open` and `::close` for `FolderLock`, so a small `readFile` built on `::open` and `::read` fits. There `errno` tells a missing file from every other failure, and the last return value of `::read` tells the end of the file from an error. I retry on `EINTR`, so that a signal is not mistaken for an unreadable file.

`load` then parses the text through an `std::istringstream`, with its line loop otherwise as it is. It returns `kCannotOpen` for anything other than a complete read. For a missing file or a refused open this is the code it returns today. It differs when the read breaks off: today `load` may return `kFound` or `kEngineNotInFile` there, depending on where the engine's line stands, and it will now return `kCannotOpen` with `boots` at 0. I prefer that to a new status, since callers already have to handle this one.

`save` has to refuse an unreadable file itself rather than rely on `advance`, because it is a public function and it is the one that discards the other engines' lines. It returns -1 before any temporary file is created, so nothing needs cleaning up and the count file is not touched. A missing file still gives an empty `kept` and goes on to be created.

`advance` needs a check of its own as well. The file is read twice, once in `load` and once in `save`, and a failure such as running out of descriptors could affect the first read and not the second. In that case `save` would see a healthy file, keep the other lines and still store 1 for this engine. So when `load` reports `kCannotOpen` and `access` says that the path exists, `advance` returns `kCannotSave`. I considered `kBadFile`, but the contents have not been judged bad, and `kCannotSave` is already documented for a count that is not stored. I put the check after the increment, so `boots` is 1 on this return, the same value it has when `save` refuses.

With the mode 0200 file, `advance` now returns `kCannotSave`, which is -4, and both lines stay in place. With no file at all, `load` still gives `kCannotOpen`, `access` fails, `save` finds nothing to keep, and `EngineA 1` is stored with a return value of 0. The startup code takes the result of `advance` into a variable and a unit test treats any non-zero value as failure, so no signature has to change. How startup words the failure for the user still has to be checked.

A test should write two engines' lines, make the file write-only, and expect `kCannotSave` from `advance`, a non-zero result from `save`, and both lines intact once the permissions are restored. It has to be skipped for root, who can read the file regardless of its mode. A directory given as the path to `load` covers a failing read without that restriction, since the open succeeds and `::read` fails, and it should give `kCannotOpen`. A last case should confirm that a missing file still yields a count of 1.

@@ -1,9 +1,9 @@
 #include "snmp/BootCounter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +30,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class FileState { kRead, kMissing, kUnreadable };
+
+// Reads the whole count file into text. A file that is there but cannot be read to its end
+// is kUnreadable: taken for a missing or a shorter one, its counts would be lost on a save.
+FileState readFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0 ? FileState::kRead : FileState::kUnreadable;
 }
 
 // An exclusive lock on the folder of the count file, held while it lives. The folder is
@@ -62,11 +83,12 @@
 int load(const std::string& path, const std::string& engineId, unsigned& boots)
 {
     boots = 0;
-    std::ifstream file(path);
-    if (!file)
+    std::string text;
+    if (readFile(path, text) != FileState::kRead)
         return kCannotOpen;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -95,11 +117,15 @@
     // A count file the user made read-only stays untouched, although renaming over it would work.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return -1;
+    // Nor is a file replaced whose lines cannot be read: the other engines' counts would go.
+    std::string previous;
+    if (readFile(path, previous) == FileState::kUnreadable)
+        return -1;
     std::vector<std::string> kept;
     {
-        std::ifstream file(path);
+        std::istringstream lines(previous);
         std::string line, engine, count;
-        while (std::getline(file, line))
+        while (std::getline(lines, line))
             if (splitLine(line, engine, count) && engine != engineId)
                 kept.push_back(line);
     }
@@ -138,6 +164,10 @@
     if (loaded < kCannotOpen)
         return loaded;
     ++boots;
+    // Only a missing file starts the count at one. A file that is there but could not be
+    // read may hold a higher count, even if the read in save() would succeed.
+    if (loaded == kCannotOpen && ::access(path.c_str(), F_OK) == 0)
+        return kCannotSave;
     return save(path, engineId, boots) == 0 ? 0 : kCannotSave;
 }
 
